The helper process that stands for another workstation in the file tests can only ask for an exclusive lock. Shared locks between two processes therefore cannot be checked with it, although stations that only read rely on them. Let a test choose a shared lock for that station, with exclusive staying the default. Cover that two processes can hold a shared lock on one byte together, that an exclusive lock is refused while another process shares the byte and the other way round, and that erasing or renaming a file is refused while another process holds just a shared lock on it.

`OtherWorkstation` takes a path and an offset, and its child calls `file.tryLock(offset, 1)`. The third parameter of `tryLock` is `exclusive`, which defaults to true, so the child always asks for an exclusive lock on one byte. The constructor gives a test no way to ask for the other mode. Any test that uses this helper can therefore show only how one process's exclusive lock meets whatever the parent holds.

That leaves a real part of the contract unchecked. `File` promises that two objects on one path conflict exactly as two workstations on a shared drive do, and `tryLock` offers a shared mode as part of that. Two opens within one process are a weaker check than two processes, because an implementation could keep some of its bookkeeping in process memory and still look right there. A child that opens the path for itself rules that out.

The smallest fit is a third constructor parameter, `bool exclusive = true`, passed straight on to `tryLock`. It has the same name, position and default as in `File`, so a reader has nothing new to learn, and a construction with two arguments still asks for an exclusive lock. I considered a second helper class for a reading station, but it would repeat the pipes, the fork and the answer byte for the sake of one argument. Forking by hand in the new test has the same drawback.

A concrete case shows the difference. Suppose the parent holds a shared lock on the byte at `kRecord`. Today `OtherWorkstation(path, kRecord)` asks for an exclusive lock, the child answers 'n', and `locked()` is false; no other request can be made. With the new parameter, `OtherWorkstation(path, kRecord, false)` asks for a shared lock, the child answers 'y', and `locked()` is true. The two-argument form still gives false in that situation, and I want both outcomes in one test, so that the grant is clearly due to the mode and not to a lock that was never taken.

The first new test follows that byte through its states. The parent takes it shared, an exclusive station is refused, and a shared one is granted. While that station holds on, `mine.lockedElsewhere(kRecord, 1)` must be true, since the header speaks of any lock another open file holds, and the parent's attempt to turn its own shared lock into an exclusive one must fail. Once the station has left, the same attempt succeeds. A last station asking for a shared lock is then refused, which covers the opposite order.

One detail of forking needs care: each child inherits the parent's open descriptor for `mine`. The child opens the path again and locks through its own `File`, so its request still comes from a different open file and conflicts as it should. I avoid relying on `mine` being closed while a child is alive, because the inherited descriptor could probably keep the lock in place. The test only changes the mode of the parent's lock, so this does not arise.

The second new test concerns erasing and renaming. The file operations treat a file as in use when another open file holds a byte-range lock on it, without distinguishing the mode. A check that merely asked whether a shared lock could be obtained would pass against an exclusive holder and miss a reading station. With a shared lock held at `kRecord`, `eraseFile` and `renameFile` must both return -1 and the file must still exist. After `leave()`, `eraseFile` must return 0 and the file must be gone, which shows that the lock was the reason for the refusal. I leave the wildcard erase out of this test, because the single-file calls are enough to pin down the mode.

Nothing outside the tests has to change, since `tryLock` already accepts the mode. The constructor's comment should say what the new argument means, because a bare `false` at a call explains little by itself.

@@ -331,14 +331,15 @@
  public:
   // Returns once the child has answered, so whether the lock was granted is settled by then.
   // `ready` carries the answer; `release` keeps the child waiting with its lock.
-  OtherWorkstation(const std::filesystem::path& path, std::uint64_t offset) {
+  // With `exclusive` false the child asks for a shared lock, as a station that only reads does.
+  OtherWorkstation(const std::filesystem::path& path, std::uint64_t offset, bool exclusive = true) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     child_ = rt::testing::forkAlone();
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
       File file = File::open(path, File::Access::ReadWrite);
-      char answer = file.tryLock(offset, 1) ? 'y' : 'n';
+      char answer = file.tryLock(offset, 1, exclusive) ? 'y' : 'n';
       // `io` adds up both transfers: 1 byte written and 1 read make 2, and anything else ends the
       // child with status 1.
       ssize_t io = ::write(ready[1], &answer, 1);
@@ -451,6 +452,27 @@
   EXPECT_TRUE(mine.tryLock(kRecord + 2, 1));
 }
 
+TEST(File, TwoProcessesShareALockButNotWithAnExclusiveOne) {
+  TemporaryRoot root;
+  auto path = root.write("C/QIRA/best.dbf", "data");
+  File mine = File::open(path, File::Access::ReadWrite);
+  ASSERT_TRUE(mine.tryLock(kRecord, 1, false));
+  {
+    OtherWorkstation writing(path, kRecord);
+    EXPECT_FALSE(writing.locked());
+  }
+  OtherWorkstation reading(path, kRecord, false);
+  ASSERT_TRUE(reading.locked());
+  EXPECT_TRUE(mine.lockedElsewhere(kRecord, 1));
+  // `mine` shares the byte itself; the child's shared lock is what stands in the way.
+  EXPECT_FALSE(mine.tryLock(kRecord, 1));
+  reading.leave();
+  EXPECT_TRUE(mine.tryLock(kRecord, 1));
+  // Now that `mine` holds the byte exclusively, a shared lock is refused as well.
+  OtherWorkstation late(path, kRecord, false);
+  EXPECT_FALSE(late.locked());
+}
+
 TEST(File, EraseIsRefusedWhileAnotherProcessHoldsALock) {
   TemporaryRoot root;
   auto path = root.write("C/QIRA/Auf34711.dbf", "scratch");
@@ -467,5 +489,19 @@
   EXPECT_FALSE(fileExists("C:\\QIRA\\Auf34711.dbf"));
 }
 
+// A station that only reads has the file in use all the same.
+TEST(File, EraseIsRefusedWhileAnotherProcessHoldsASharedLock) {
+  TemporaryRoot root;
+  auto path = root.write("C/QIRA/Auf34711.dbf", "scratch");
+  OtherWorkstation other(path, kRecord, false);
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(eraseFile("C:\\QIRA\\Auf34711.dbf"), -1);
+  EXPECT_EQ(renameFile("C:\\QIRA\\Auf34711.dbf", "C:\\QIRA\\x.dbf"), -1);
+  EXPECT_TRUE(fileExists("C:\\QIRA\\Auf34711.dbf"));
+  other.leave();
+  EXPECT_EQ(eraseFile("C:\\QIRA\\Auf34711.dbf"), 0);
+  EXPECT_FALSE(fileExists("C:\\QIRA\\Auf34711.dbf"));
+}
+
 }  // namespace
 }  // namespace rt::os
